When text is drawn into an artist whose clip box lies just beside the text's mapped box, nothing is drawn, although strokes can stick out of the box into that clip. Such a partial redraw should include those strokes, so that letters don't lose their edges.

DrawToArtist returns early when the intersection of `mapped` and the artist's clip box is empty. That test treats the mapped box as the limit of what can be drawn. The drawing that follows allows more: it is made with a margin for strokes that reach out of the box, and the class keeps that margin as kDrawMargin, 5 artist pixels. A clip that covers only part of the margin is therefore rejected, even though the picture would have pixels there.

Take a mapped box of 100, 100, 200, 150 (left, top, right, bottom) and a clip of 202, 100, 210, 150. The present intersection has left 202 and right 200, so the method returns without drawing. With the clip widened by 5 it runs from 197 to 215 horizontally, the intersection is 197 to 200, and drawing goes on. A clip starting at 205 widens to 200, the intersection has left and right both at 200, and the text is still skipped, which is right because the margin ends there.

I could widen `mapped` instead, but its coordinates are 32-bit results of a mapping and may be extreme, so adding to them could overflow. The clip comes from an MMShortBox, so widening it in 32 bits is always safe, and for a clip that is not empty the comparison comes out the same. It also leaves an empty mapped box empty, so that case still returns early. Widening has one side effect: an empty clip would gain an area. I therefore test the clip itself first, which keeps the cheap exit for it. Dropping the early test altogether would also bring the strokes back, but then text far from the clip would pay for the enlarged picture.

A test should use text with a stroke that overhangs its box, draw it once with a full clip and once with a clip covering only the margin strip, and expect the same pixels in that strip. It should also check that an empty clip and a clip beyond the margin leave the artist unchanged.

@@ -60,6 +60,12 @@
 }
 
 bool IsEmptyBox(const zibs::Box& box) { return box.fRight <= box.fLeft || box.fBottom <= box.fTop; }
+
+// The box with the margin added on all four sides. An empty box can gain an area by this, so
+// callers test for emptiness beforehand where it matters.
+zibs::Box Enlarged(const zibs::Box& box, int32_t margin) {
+    return zibs::Box(box.fLeft - margin, box.fTop - margin, box.fRight + margin, box.fBottom + margin);
+}
 
 // What a glyph run asks of a text asset. The letters keep the size the
 // design screen laid them out at: a run's font height (text-box units) in
@@ -332,10 +338,13 @@
 bool TXTAsset::DrawToArtist(MMArtist& artist, const zibs::CentredBoxMapping& mapping, bool) {
     if (fText == nullptr || fLines == nullptr) return true;
     const zibs::Box mapped = MapBox(mapping, Box());
-    const MMShortBox clip = artist.ClipBox();
+    const MMShortBox artistClip = artist.ClipBox();
+    const zibs::Box clip(artistClip.left, artistClip.top, artistClip.right, artistClip.bottom);
     // Tested before the enlarged picture is made, so that text wholly outside the clip costs
-    // little.
-    if (IsEmptyBox(Intersection(mapped, zibs::Box(clip.left, clip.top, clip.right, clip.bottom)))) return true;
+    // little. Strokes may reach kDrawMargin out of the mapped box, so a clip that close to it still
+    // counts. The clip is widened and not the mapped box, because 16-bit coordinates leave room
+    // for the sum.
+    if (IsEmptyBox(clip) || IsEmptyBox(Intersection(mapped, Enlarged(clip, kDrawMargin)))) return true;
 
     // Three times larger, with a margin for the strokes that reach out of
     // the box.
